The tests of the in-memory registry let wrong behaviour through. For the recorded deletions and key creation they compare little more than the operation, so an entry with the wrong key or value name passes. On a read-only or broken hive, several kinds of change are never tried, and nothing checks what a broken hive leaves in the record. Please tighten these tests so that they cover the results of the deletions, the details of the recorded entries, and the refusal of each kind of change in both states. Other tests probably rely on this fake, so a fault in it could hide real ones.

The weak point is in what the tests compare. After the mixed sequence of calls, the entry for the `WriteValue` call has its value name and value checked, but apart from the `refused` flag, `changes[1]`, `changes[3]` and `changes[4]` are checked for `operation` alone, and `changes[2]` for `operation` and `root`. The header describes a `Change` as the change as the caller named it, so the key, the root and the value name matter as much as the kind of operation.

A concrete case shows the gap. The call `DeleteValue(RootKey::CurrentUser, "Software\\X", "Missing")` should give an entry with root `CurrentUser`, key `Software\X` and name `Missing`. If the fake dropped the name and stored an empty string, the present checks on `changes[1]` would still pass, because they look at `Op::DeleteValue` and the `refused` flag only. With the new checks, the comparison of `changes[1].name` with `"Missing"` fails and points at the fault.

The return values of the deletions in that sequence are also thrown away. `Registry` promises false when the value or the tree does not exist, and true from `DeleteKey` for a key that exists without subkeys. Since `Missing` and `.kvi` are absent, the first two deletions should return false, while deleting the freshly created `Software\Y` should return true. I assert these results at the calls themselves. That also makes the distinction between "found nothing" and "refused" explicit: a deletion that returns false is still recorded with `refused` false.

The read-only test has a different hole. Its record comment names two refused calls, the `Set` of 82 and the `DeleteKeyTree`, so creating a key, deleting a value and deleting a single key are never tried against the unwritable hive. `MemoryRegistry` overrides each of these separately, so one of them could be wired wrongly without the test noticing. I add the three missing calls on `LocalMachine`, and I also check that `SOFTWARE\New` does not exist afterwards, which shows both that the refused creation leaves nothing behind and that reading still works.

Those extra calls lengthen the record. The present expectation is four entries, with the refused ones at indices 1 and 2 and the `Set` of `Katalog` at index 3. With three more refused calls made before that last `Set`, the record holds seven entries: index 0 is accepted, indices 1 to 5 are refused and index 6 is accepted. The comment that lists the four entries would become false, so it has to change together with the count.

I also look inside the refused entries. The present lines check only their `refused` flag, so a fake that recorded a bare placeholder on refusal would pass. The new lines expect `changes[1]` to be a `WriteValue` carrying the string 82, the following entries to have the operations in call order, the refused creation to keep its key, and the refused value deletion to keep its name `v`.

The broken hive has the same kind of hole. `KeyExists`, `ReadValue`, `ValueNames` and `Set` are expected to raise, but `SubkeyNames`, `CreateKey`, `DeleteValue`, `DeleteKeyTree` and `DeleteKey` are not called at all. The header says that every access to a broken hive raises `RegistryError`. Suppose `DeleteKeyTree` on `Software\A` returned true instead of raising: the present lines never make that call, so they pass. Under the new lines, the `EXPECT_THROW` around it fails.

I aim the deletions at `Software\A` and its value `v` on purpose, because that value exists. After the hive is mended, the existing read of `1` then proves more than before: neither the failed `Set` of 2 nor any of the failed deletions touched the contents. The comment above that read mentions only the `Set`, so I widen it. For the creation I use a separate key, `Software\B`, and check that it is absent once the hive can be read again. I also expect `CanWrite` to return true at that point, since the present lines check it only while the hive is broken.

The last addition is the record after a break. `Change::refused` is documented as covering a broken hive as well as a read-only one, yet only the read-only test expects it to be true. The record should hold six entries: the initial `Set`, which is accepted, and the five changes that raised. The failed reads must not appear, because the record is one of changes, and the exact size catches them if they do.

I considered a table of callables run against both states, which would avoid repeating the calls. However, the tests already spell out each call with its own `EXPECT_THROW`, and a failure there names the exact expression, so I keep that form. For the runs of refused flags I use a short loop and stream the index, so that a failing entry can still be identified. The `ASSERT_EQ` on the size stays in front of any indexing, because a shorter record would otherwise be read past its end.

No existing expectation is weakened: the accepted and refused entries that are checked today are still checked, with the final accepted one at its new index. The expected values follow from the interface comments and the behaviour the tests already establish, so the fake should need no change. The one inference is that `Set` is recorded as a `WriteValue`. That is almost certainly right, since `Set` is a shorthand for writing a string value and the `Operation` enum has no other member that fits.

@@ -16,10 +16,11 @@
   MemoryRegistry registry;
   registry.WriteValue(RootKey::LocalMachine, "SOFTWARE\\Norvik\\Kestrova", "Wersja",
                       RegistryValue::String("82"));
-  registry.DeleteValue(RootKey::CurrentUser, "Software\\X", "Missing");
-  registry.DeleteKeyTree(RootKey::ClassesRoot, ".kvi");
+  // These two find nothing to delete and return false, which is an ordinary result and no refusal.
+  EXPECT_FALSE(registry.DeleteValue(RootKey::CurrentUser, "Software\\X", "Missing"));
+  EXPECT_FALSE(registry.DeleteKeyTree(RootKey::ClassesRoot, ".kvi"));
   registry.CreateKey(RootKey::CurrentUser, "Software\\Y");
-  registry.DeleteKey(RootKey::CurrentUser, "Software\\Y");
+  EXPECT_TRUE(registry.DeleteKey(RootKey::CurrentUser, "Software\\Y"));
 
   auto changes = registry.Changes();
   // An ASSERT, because the indexing up to changes[4] below would run past the end of a shorter
@@ -31,10 +32,18 @@
   EXPECT_EQ(changes[0].name, "Wersja");
   EXPECT_EQ(changes[0].value, RegistryValue::String("82"));
   EXPECT_EQ(changes[1].operation, Op::DeleteValue);
+  EXPECT_EQ(changes[1].root, RootKey::CurrentUser);
+  EXPECT_EQ(changes[1].key, "Software\\X");
+  EXPECT_EQ(changes[1].name, "Missing");
   EXPECT_EQ(changes[2].operation, Op::DeleteKeyTree);
   EXPECT_EQ(changes[2].root, RootKey::ClassesRoot);
+  EXPECT_EQ(changes[2].key, ".kvi");
   EXPECT_EQ(changes[3].operation, Op::CreateKey);
+  EXPECT_EQ(changes[3].root, RootKey::CurrentUser);
+  EXPECT_EQ(changes[3].key, "Software\\Y");
   EXPECT_EQ(changes[4].operation, Op::DeleteKey);
+  EXPECT_EQ(changes[4].root, RootKey::CurrentUser);
+  EXPECT_EQ(changes[4].key, "Software\\Y");
   for (const auto& change : changes) EXPECT_FALSE(change.refused);
 
   registry.ClearChanges();
@@ -58,19 +67,32 @@
   // CurrentUser stays writable, but ClassesRoot follows the flag set for LocalMachine, so this
   // call throws although no flag was set for ClassesRoot itself.
   EXPECT_THROW(registry.DeleteKeyTree(RootKey::ClassesRoot, ".kvi"), RegistryError);
+  EXPECT_THROW(registry.CreateKey(RootKey::LocalMachine, "SOFTWARE\\New"), RegistryError);
+  EXPECT_THROW(registry.DeleteValue(RootKey::LocalMachine, "SOFTWARE\\New", "v"), RegistryError);
+  EXPECT_THROW(registry.DeleteKey(RootKey::LocalMachine, "SOFTWARE\\New"), RegistryError);
+  // The refused CreateKey left no key behind.
+  EXPECT_FALSE(registry.KeyExists(RootKey::LocalMachine, "SOFTWARE\\New"));
   EXPECT_EQ(ReadString(registry, RootKey::LocalMachine, "SOFTWARE\\Norvik\\Kestrova", "Wersja"),
             "81");
   registry.Set(RootKey::CurrentUser, "Software\\Norvik\\Kestrova", "Katalog", "C:\\");
 
-  // Refused calls are recorded before they throw, and Set counts like any other change. The four
-  // entries are the Set of 81, the refused Set of 82, the refused DeleteKeyTree and the Set of
-  // Katalog.
+  // Refused calls are recorded before they throw, and Set counts like any other change. The seven
+  // entries are the Set of 81, the five refused calls (the Set of 82, DeleteKeyTree, CreateKey,
+  // DeleteValue and DeleteKey) and the Set of Katalog.
   auto changes = registry.Changes();
-  ASSERT_EQ(changes.size(), 4u);
+  ASSERT_EQ(changes.size(), 7u);
   EXPECT_FALSE(changes[0].refused);
-  EXPECT_TRUE(changes[1].refused);
-  EXPECT_TRUE(changes[2].refused);
-  EXPECT_FALSE(changes[3].refused);
+  for (size_t i = 1; i <= 5; ++i) EXPECT_TRUE(changes[i].refused) << "entry " << i;
+  EXPECT_FALSE(changes[6].refused);
+  // A refused entry still holds what was asked.
+  EXPECT_EQ(changes[1].operation, Op::WriteValue);
+  EXPECT_EQ(changes[1].value, RegistryValue::String("82"));
+  EXPECT_EQ(changes[2].operation, Op::DeleteKeyTree);
+  EXPECT_EQ(changes[3].operation, Op::CreateKey);
+  EXPECT_EQ(changes[3].key, "SOFTWARE\\New");
+  EXPECT_EQ(changes[4].operation, Op::DeleteValue);
+  EXPECT_EQ(changes[4].name, "v");
+  EXPECT_EQ(changes[5].operation, Op::DeleteKey);
 }
 
 // A broken hive fails reads as well, where a read-only one refuses just the changes. The flag
@@ -83,15 +105,28 @@
   EXPECT_THROW(registry.KeyExists(RootKey::CurrentUser, "Software\\A"), RegistryError);
   EXPECT_THROW(registry.ReadValue(RootKey::CurrentUser, "Software\\A", "v"), RegistryError);
   EXPECT_THROW(registry.ValueNames(RootKey::CurrentUser, "Software\\A"), RegistryError);
+  EXPECT_THROW(registry.SubkeyNames(RootKey::CurrentUser, "Software"), RegistryError);
   EXPECT_THROW(registry.Set(RootKey::CurrentUser, "Software\\A", "v", "2"), RegistryError);
+  EXPECT_THROW(registry.CreateKey(RootKey::CurrentUser, "Software\\B"), RegistryError);
+  EXPECT_THROW(registry.DeleteValue(RootKey::CurrentUser, "Software\\A", "v"), RegistryError);
+  EXPECT_THROW(registry.DeleteKeyTree(RootKey::CurrentUser, "Software\\A"), RegistryError);
+  EXPECT_THROW(registry.DeleteKey(RootKey::CurrentUser, "Software\\A"), RegistryError);
   // CanWrite answers false here instead of throwing, unlike the calls above.
   EXPECT_FALSE(registry.CanWrite(RootKey::CurrentUser));
   EXPECT_NO_THROW(registry.KeyExists(RootKey::LocalMachine, "SOFTWARE"));  // the other hive
 
   registry.SetBroken(RootKey::CurrentUser, false);
-  // Reading 1 proves two things: the contents outlived the break, and the failed Set of 2 left no
-  // trace.
+  // Reading 1 proves two things: the contents outlived the break, and neither the failed Set of 2
+  // nor the failed deletions left a trace.
   EXPECT_EQ(ReadString(registry, RootKey::CurrentUser, "Software\\A", "v"), "1");
+  EXPECT_FALSE(registry.KeyExists(RootKey::CurrentUser, "Software\\B"));
+  EXPECT_TRUE(registry.CanWrite(RootKey::CurrentUser));
+
+  // The record holds the first Set and the five failed changes, but none of the failed reads.
+  auto changes = registry.Changes();
+  ASSERT_EQ(changes.size(), 6u);
+  EXPECT_FALSE(changes[0].refused);
+  for (size_t i = 1; i <= 5; ++i) EXPECT_TRUE(changes[i].refused) << "entry " << i;
 }
 
 }  // namespace
